world_uses in the Python module always counts every landblock that the cell archive lists, so a script that needs surface counts for a few landblocks must wait for the whole world. Let callers pass an optional `landblocks` keyword that restricts the count to those numbers.

world_uses takes two archives and jobs, and inside run_interruptible it always fills landblocks from workbench::world_landblocks(*cell.database). The caller has no say in that list, so a script interested in 0xA9B4 and its neighbours pays for every landblock and then discards most of the dict. count_refs takes one landblock, but it also takes one surface and returns a single integer, so it does not give the full {surface: refs} table of a landblock.

count_world_uses already accepts the landblocks as a span, so the restriction only has to replace the source of that vector. Filtering the finished dict would be simpler still, but it would save no counting time. I make landblocks keyword-only, next to jobs, with None as the default, so existing calls still take the world_landblocks path. I take the numbers as long long, as count_refs does, because a direct conversion to a 16-bit type would make pybind11 reject 0x10000 with a generic TypeError about the arguments. The range check and the ValueError text are the same as in count_refs, and the check runs before given_archive opens anything.

The numbers go through a std::set, which sorts them and drops repeats. With landblocks=[0xA9B4, 0x0001, 0xA9B4], the call today fails with a TypeError for an unknown keyword; with the new parameter it counts 0x0001 and 0xA9B4 once each, in that order, and the progress total is 2. With landblocks=[0x10000], the call raises ValueError with "landblock 65536 is not a landblock number (0 to 0xFFFF)", where an unchecked cast would silently count landblock 0.

An empty list is different from None: it asks for no landblocks, so the dict should be empty. A number in range that the cell archive does not hold probably yields empty refs, so the existing skip leaves it out of the dict; that still has to be checked against count_world_uses. The comment about by_landblock.csv and the docstring must also say that the dict can cover only part of the world. Tests should pin down that a restricted result equals the matching entries of the full one, that order and repeats in the input do not matter, and that -1 and 0x10000 are refused.

@@ -21,7 +21,17 @@
 
 namespace {
 
-py::dict world_uses(const py::object& portal_arg, const py::object& cell_arg, int jobs_arg) {
+py::dict world_uses(const py::object& portal_arg, const py::object& cell_arg, int jobs_arg,
+                    const std::optional<std::vector<long long>>& landblocks_arg) {
+  // As in count_refs, a number out of range is refused here instead of wrapping in the cast. The set
+  // puts the landblocks in ascending order, as world_landblocks does, and keeps a repeated one once.
+  std::set<std::uint16_t> asked;
+  for (const long long landblock : landblocks_arg.value_or(std::vector<long long>())) {
+    if (landblock < 0 || landblock > 0xFFFF) {
+      throw py::value_error(fmt::format("landblock {} is not a landblock number (0 to 0xFFFF)", landblock));
+    }
+    asked.insert(static_cast<std::uint16_t>(landblock));
+  }
   // Both archives are required here, unlike survey, where the cell archive is optional.
   // check_roles is always given the cell.
   const unsigned jobs = jobs_of(jobs_arg);
@@ -29,9 +39,11 @@
   const GivenArchive cell = given_archive(cell_arg);
   check_roles(portal, &cell);
   const workbench::WorldUses world = run_interruptible([&] {
-    // The landblocks to count are listed from the cell archive. The progress line counts them, and
+    // The landblocks to count are listed from the cell archive unless given. The progress line counts them, and
     // its text is written to a stream that has no buffer, so it is discarded.
-    const std::vector<std::uint16_t> landblocks = workbench::world_landblocks(*cell.database);
+    const std::vector<std::uint16_t> landblocks =
+        landblocks_arg ? std::vector<std::uint16_t>(asked.begin(), asked.end())
+                       : workbench::world_landblocks(*cell.database);
     std::ostream nowhere(nullptr);
     workbench::ProgressLine progress(nowhere, false, "landblocks", landblocks.size());
     auto counted = workbench::count_world_uses(*portal.database, *cell.database, landblocks, jobs, progress);
@@ -41,7 +53,7 @@
   // by_landblock.csv's pairs: a landblock without references has no line.
   py::dict uses;
   for (const workbench::LandblockUses& landblock : world.landblocks) {
-    // Landblocks with no references are skipped, so the dict has exactly the lines of
+    // Landblocks with no references are skipped, so for the landblocks counted the dict has the lines of
     // by_landblock.csv. The keys, both landblock and surface, are Python ints.
     if (landblock.refs.empty()) continue;
     py::dict refs;
@@ -82,11 +94,13 @@
 }  // namespace
 
 void register_world(py::module_& m) {
-  // jobs is keyword-only; portal and cell may be given by position.
+  // jobs and landblocks are keyword-only; portal and cell may be given by position.
   m.def("world_uses", &world_uses, py::arg("portal"), py::arg("cell"), py::kw_only(), py::arg("jobs") = 0,
+        py::arg("landblocks") = py::none(),
         "Counts the polygon references of every surface in every landblock, as `tarnvale uses` does: "
         "{landblock: {surface: refs}}, the pairs of its by_landblock.csv (a landblock without references is "
         "absent). portal and cell are Archives or paths. jobs landblocks are counted at once (0: one per core). "
+        "landblocks restricts the count to those numbers (0 to 0xFFFF; None: all that the cell archive lists). "
         "The GIL is released; Ctrl-C raises KeyboardInterrupt promptly.");
   m.def("count_refs", &count_refs, py::arg("portal"), py::arg("cell"), py::arg("landblock"), py::arg("surface"),
         "The references to one surface in one landblock (0 to 0xFFFF), as surface-dump --sample-uses counts them. "
